An image swatch keeps a minimum height for very wide textures, but it has no minimum width for very tall ones. The width shrinks with the texture's aspect and can round down to zero, so a one-texel-wide lookup strip leaves no picture at all in its swatch.

Very tall textures should keep a swatch a few pixels wide, and twice that width when the texture has alpha, because that swatch holds two pictures. The swatch must not become wider than the theme's size. Swatches that are already wide enough keep their present size.

SwatchSize starts from the theme's plain or alpha size and fits it to the texture's aspect. The height that the aspect asks for is d, and std::fmax keeps d at or above EditHeight. If d fits under the theme height, it becomes the height. Otherwise the height stays at the theme value and the width becomes w * h / d. Nothing bounds that second result from below, so the two directions are treated unequally: a wide texture is protected by EditHeight, while a tall one can shrink without limit.

The final rounding turns this into a real defect. The return statement adds 0.5 and takes the floor, so any width under half a pixel becomes 0. Take a plain theme size of 64 by 32, EditHeight 20 and a texture of 1 by 256. Then d is 16384, w is 64 * 32 / 16384 = 0.125, and the function returns 0 by 32. The control still takes up its height, but there is no width in which to show the picture. Ramps and lookup strips stored as a column have exactly this shape.

The natural remedy is a floor on the width that mirrors the one on the height. I cannot reuse EditHeight for it. In the example in the present comment, a 128 by 256 texture gives a width of 16, which is below an EditHeight of 20, so that floor would widen a quite ordinary texture. The width floor should only catch shapes that are practically unreadable, so I choose 4 pixels. cTheme has no metric for this, and the value is a visibility limit more than a matter of style, so a constant in this file is enough.

A texture with alpha needs more. The class comment describes the theme's alpha size as room for the picture on a checker and its alpha, so two pictures share that swatch, probably side by side. A total of 4 pixels would leave each of them about 2. I therefore name the constant MinPictureWidth and double it when alpha is true. The alpha flag is already computed in SwatchSize, so this costs no extra renderer query.

The floor also needs an upper limit. A theme may define a swatch narrower than the floor, and GetTheme can fall back to default metrics whose swatch sizes are zero. A bare std::fmax with 4 could then make the swatch wider than the theme asked for. Taking std::fmin of the floor and the theme width first avoids this: with a theme width of 3, the shrunken width is lifted to 3 and no further, and with a theme width of 0 it stays 0.

I move the fitting arithmetic into a small function, FitToAspect, in the anonymous namespace. SwatchSize then reads as three steps: choose the theme size, fit it when there is a texture, and round. FitToAspect takes the aspect and both floors as plain numbers, so the symmetry between width and height is easy to see. The explanatory comment with its worked example belongs with the arithmetic, so it moves there too, and I add an example for the new floor. The class declaration needs no change, because FitToAspect touches no member.

With the new lines, the 1 by 256 texture still computes 0.125, but the result is lifted to 4, so the swatch is 4 by 32. If the same shape has alpha and the theme's alpha size is also 64 by 32, the result is 8 by 32. The 128 by 256 texture still gives d = 128 and a width of 16, which is above either floor, so it keeps 16 by 32. The floating-point expressions are evaluated in the same order as before, so no rounding shifts in the cases the floor does not reach.

Some swatches that are visible today also change. With the plain 64 by 32 size, the fitted width is 32 divided by the aspect, so the floor takes effect once the height is more than 8 times the width. A 32 by 512 texture goes from 2 pixels wide to 4. Its picture is then stretched sideways, which is the same compromise EditHeight already makes for very wide textures. The relative bounds grow with the swatch, since CalcRelBounds takes its size from SwatchSize, so a caption placed to the left may move by a few pixels.

Cases without a usable aspect keep their path. An id of -1 gives a texWidth of 0, the fitting is skipped and the theme size is only rounded, as it is now. A renderer width of 0 for any other id behaves the same way, and the division by texWidth stays behind that check. The class explorer creates its swatches from a caller's int and a caption, and it gains the floor without passing anything new.

A test should pin down the 1 by 256 case for a plain and an alpha format, expecting widths of 4 and 8 under the metrics above. It should also check that 128 by 256 still gives 16 by 32, and that a theme width below 4 is not exceeded. A very wide texture is worth keeping beside these, to show that the height floor at EditHeight still holds.

@@ -1,6 +1,7 @@
 /*
  * Shows a texture swatch with a caption as a control. Its size comes from the theme and the
- * texture's aspect ratio, and cControl helpers place it and fill its draw arguments. The texture
+ * texture's aspect ratio, with a least width and height so that very tall and very wide textures
+ * stay visible. cControl helpers place it and fill its draw arguments. The texture
  * id is read through the stored pointer at each layout and draw, so a new id there shows on the
  * next frame. Clicks are never handled.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Formats listed here get the theme's alpha swatch size instead of the plain one.
+// The least width in pixels of one picture in a swatch whose texture is very tall. The theme has
+// no metric for it; the least height is the theme's EditHeight.
+constexpr float MinPictureWidth = 4;
+
+// Formats listed here get the theme's alpha swatch size instead of the plain one, and room for
+// two pictures, the texture and its alpha, in the least width.
 bool HasAlpha(cFormat::Enum format) {
     switch (format) {
         case cFormat::Rgba8:
@@ -28,6 +34,22 @@
         case cFormat::PvrRgba: return true;
         default: return false;
     }
+}
+
+// Fits a theme size to a texture's aspect, which is its height over its width. The height is the
+// width scaled by the aspect, but never below minHeight; if that exceeds the theme height, the
+// width shrinks instead, but not below minWidth. With a size of 64 by 32, a 128 by 256 texture
+// and a minHeight of 20, the height asked for is 128, so the width becomes 16 and the height
+// stays 32. A 1 by 256 texture would get a width of 0.125 and gets minWidth.
+cVec2 FitToAspect(const cVec2& size, float aspect, float minWidth, float minHeight) {
+    float height = std::fmax(minHeight, aspect * size.x);
+    if (height > size.y) {
+        float width = size.x * size.y / height;
+        // A theme width below minWidth is the floor itself: fitting never widens the theme's size.
+        float floorWidth = std::fmin(minWidth, size.x);
+        return cVec2(std::fmax(floorWidth, width), size.y);
+    }
+    return cVec2(size.x, height);
 }
 
 }  // namespace
@@ -56,19 +78,16 @@
     // An id of -1 means no texture, so the theme's size is used unscaled.
     int id = *Texture;
     bool alpha = id != -1 && HasAlpha(cRender::GetTextureFormat(id));
-    float w = alpha ? t.ImageSwatchAlphaSize.x : t.ImageSwatchSize.x;
-    float h = alpha ? t.ImageSwatchAlphaSize.y : t.ImageSwatchSize.y;
+    cVec2 size = alpha ? t.ImageSwatchAlphaSize : t.ImageSwatchSize;
     int texWidth = id == -1 ? 0 : cRender::GetTextureWidth(id);
-    // The height is the width scaled by the texture's aspect, but never below EditHeight; if that
-    // exceeds the theme height, the width shrinks instead. With w 64, h 32, a 128 by 256 texture
-    // and EditHeight 20, d is 128, so w becomes 16 and h stays 32.
     if (texWidth != 0) {
-        float d = std::fmax(t.EditHeight, float(cRender::GetTextureHeight(id)) / float(texWidth) * w);
-        if (d > h) w = w * h / d;
-        else h = d;
+        float aspect = float(cRender::GetTextureHeight(id)) / float(texWidth);
+        // The alpha swatch holds two pictures, so its least width is doubled.
+        float minWidth = alpha ? 2 * MinPictureWidth : MinPictureWidth;
+        size = FitToAspect(size, aspect, minWidth, t.EditHeight);
     }
     // Both sides are rounded to whole pixels.
-    return cVec2(std::floor(w + 0.5f), std::floor(h + 0.5f));
+    return cVec2(std::floor(size.x + 0.5f), std::floor(size.y + 0.5f));
 }
 
 void cImageSwatch::CalcRelBounds() {
